When a received frame is refused, the error message says little about which frame it was. A wrong check byte, a byte count that does not fit, or a reply from another device gives no command and no master, and a bad delimiter or a short header is not explained further. Whoever reads the log has to decode the hex by hand. For these refusals, the message should also state what the frame's header says, or what is wrong with the delimiter. The present wording should stay at the start of each message, and the error kinds should not change.

The decoding errors each describe the one comparison that failed. A wrong check byte yields the received and computed values, a byte count that does not fit yields the two counts, and a device mismatch yields the two addresses. None of them says which command the frame carried or which master it belonged to. On a line where two masters and a bursting device can all talk, that is usually the first question, and today the reader must answer it from the raw bytes.

The information is already at hand when most of these errors are raised. The byte count is the last header field on the wire, so once decoding compares it with the remaining bytes, the type, the address and the command in `v` have been read. I therefore want one helper, `header_text`, that turns those fields into a clause for the end of the message. Writing the clause separately at each throw would repeat the same expression several times and let the wordings drift apart.

The wording of that clause matters, because a frame with a bad check byte may have been damaged in the header itself. A text such as "in the reply to command 3" would state as fact something that the check byte has just failed to confirm. "The header reads" claims only what the bytes say. The clause also includes the master bit and, when it is set, the burst bit, because `same_device` ignores both, and a log reader needs them to tell one master's traffic from the other's.

Take a reply with the bytes 06 80 03 02 00 00 88. The XOR of the bytes before the check byte is 0x87, so the message today is "check byte 0x88 is wrong: the frame's bytes give 0x87". With the helper it continues with "; the header reads reply, command 3, polling address 0, primary master". The same clause follows the two byte count errors, the error for a reply or burst whose byte count leaves no room for the two status bytes, and both mismatch errors in `decode_expected`.

The delimiter error needs different treatment, because nothing after a bad delimiter can be trusted to be where it should be. The condition there joins two separate faults: bits 3-4 are not clear, or the type field is not 1, 2 or 6. The message does not say which one applied. I name each fault that holds, and both can hold together. I also add the number of preambles skipped, since a damaged preamble byte ends the run early and is then taken for the delimiter. For FF FF 7F, the present text stops at "delimiter 0x7F is not a request, reply or burst". The new text goes on with "; bits 3-4 are not clear; the type field is 7; preambles before it: 2".

A short header is the remaining case. The message gives the length the header takes but not why. The two bytes 86 80 produce "truncated frame: 2 bytes, the header alone takes 8", and the 8 is puzzling unless one decodes the delimiter. The command may not have arrived, so `header_text` would print a default there as if it had been read. Instead I append what determines the length: "for a reply with a long address and 0 expansion bytes".

I only append and keep the existing text as the beginning of each message, so anything that looks for the old phrases still finds them. The `FrameError::Kind` values and the conditions stay as they are, and the extra strings are built only on the way to a throw. Callers will notice longer text: the serial link puts `e.what()` inside its own error beside the hex, in parentheses, which is why I separate the clauses with semicolons and avoid parentheses of my own.

Tests should pin down the kind together with the appended part for a wrong check byte, for a byte count that is too large and one that is too small, and for a reply from the wrong address. For the delimiter, three inputs are worth having: 0x0E, where only bits 3-4 are at fault, 0x03, where only the type field is, and 0x7F, where both are. A header with the master bit clear and the burst bit set should read "secondary master, burst bit set". Any existing test that compares a whole message for equality would have to be checked, though the kind is probably what most of them look at.

@@ -28,6 +28,17 @@
 [[noreturn]] void fail(FrameError::Kind kind, const std::string& what) { throw FrameError(kind, what); }
 
 std::size_t address_size(const Address& a) { return a.is_long ? 5 : 1; }
+
+// What the header of a refused frame says, appended to the errors raised once it has been read.
+// The header may itself be damaged when the check byte is wrong, so the text claims no more than
+// what it reads: "; the header reads reply, command 3, polling address 0, primary master".
+std::string header_text(const FrameView& v) {
+  std::string text = "; the header reads " + std::string(type_name(v.type)) + ", command " + std::to_string(v.command) + ", " +
+                     v.address.describe();
+  text += v.address.primary_master ? ", primary master" : ", secondary master";
+  if (v.address.burst) text += ", burst bit set";
+  return text;
+}
 
 }  // namespace
 
@@ -159,7 +170,13 @@
   if ((delimiter & 0x18) != 0 || (type != 0x01 && type != 0x02 && type != 0x06)) {
     char text[64];
     std::snprintf(text, sizeof text, "delimiter 0x%02X is not a request, reply or burst", delimiter);
-    fail(FrameError::Kind::Delimiter, text);
+    // Name each fault that holds; 0x7F has both. The preamble count helps to spot a damaged
+    // preamble byte that was taken for the delimiter.
+    std::string what = text;
+    if ((delimiter & 0x18) != 0) what += "; bits 3-4 are not clear";
+    if (type != 0x01 && type != 0x02 && type != 0x06) what += "; the type field is " + std::to_string(type);
+    what += "; preambles before it: " + std::to_string(v.preambles);
+    fail(FrameError::Kind::Delimiter, what);
   }
   v.type = static_cast<FrameType>(type);
   v.address.is_long = (delimiter & kLongBit) != 0;
@@ -169,7 +186,10 @@
   const std::size_t header = 1 + (v.address.is_long ? 5 : 1) + expansion + 2;
   if (bytes.size() - start < header)
     fail(FrameError::Kind::Truncated, "truncated frame: " + std::to_string(bytes.size() - start) +
-                                          " bytes, the header alone takes " + std::to_string(header));
+                                          " bytes, the header alone takes " + std::to_string(header) + " for a " +
+                                          std::string(type_name(v.type)) + " with a " +
+                                          (v.address.is_long ? "long" : "polling") + " address and " +
+                                          std::to_string(expansion) + " expansion bytes");
   const std::uint8_t first = bytes[at];
   v.address.primary_master = (first & kMasterBit) != 0;
   v.address.burst = (first & kBurstBit) != 0;
@@ -191,21 +211,22 @@
   // byte count. E.g. a reply with count 2 and no data needs rest == 3.
   if (rest < count + 1)
     fail(FrameError::Kind::Truncated, "truncated frame: the byte count says " + std::to_string(count) +
-                                          " bytes and a check byte follow, but " + std::to_string(rest) + " do");
+                                          " bytes and a check byte follow, but " + std::to_string(rest) + " do" +
+                                          header_text(v));
   if (rest > count + 1)
     fail(FrameError::Kind::ByteCount, "the byte count says " + std::to_string(count) + " bytes and a check byte follow, but " +
-                                          std::to_string(rest) + " do");
+                                          std::to_string(rest) + " do" + header_text(v));
   std::uint8_t check = 0;
   for (std::size_t i = start; i < at + count; ++i) check ^= bytes[i];
   if (check != bytes[at + count]) {
     char text[80];
     std::snprintf(text, sizeof text, "check byte 0x%02X is wrong: the frame's bytes give 0x%02X", bytes[at + count], check);
-    fail(FrameError::Kind::CheckByte, text);
+    fail(FrameError::Kind::CheckByte, text + header_text(v));
   }
   if (has_status(v.type)) {
     if (count < 2)
       fail(FrameError::Kind::ByteCount, "a " + std::string(type_name(v.type)) + " carries the two status bytes; the byte count is " +
-                                            std::to_string(count));
+                                            std::to_string(count) + header_text(v));
     v.response_code = bytes[at];
     v.device_status = bytes[at + 1];
     // data and expansion are subspans of bytes, valid only while the caller keeps that buffer
@@ -222,9 +243,10 @@
 FrameView decode_expected(std::span<const std::uint8_t> bytes, FrameType type, const Address& address) {
   auto v = decode(bytes);
   if (v.type != type)
-    fail(FrameError::Kind::Delimiter, "expected a " + std::string(type_name(type)) + ", got a " + std::string(type_name(v.type)));
+    fail(FrameError::Kind::Delimiter, "expected a " + std::string(type_name(type)) + ", got a " + std::string(type_name(v.type)) +
+                                          header_text(v));
   if (!v.address.same_device(address))
-    fail(FrameError::Kind::Address, "the frame is for " + v.address.describe() + ", not " + address.describe());
+    fail(FrameError::Kind::Address, "the frame is for " + v.address.describe() + ", not " + address.describe() + header_text(v));
   return v;
 }
 
